The small-screen tests drive the result, pause, exit and message screens by touch alone. How those screens answer the back key goes unchecked, although result must end the game on it, pause must resume play and exit must leave it to the play layer. The message box's question form and its follow-up action have no cases either. Please cover these, including that a second tap on a closing result, help or message screen has no further effect, so that a double charge or a wrongly confirmed question is caught. Existing checks must stay.

The fixture class says what the suite does today: it opens each screen by its id and taps its controls by node name. Its helpers match that description, because Open returns the MenuLayer and At finds the centre of a named control. Nothing beside them deals with a key. That leaves a real gap, because MenuLayer gives each screen an OnBackKey of its own, and what it does differs from screen to screen.

The headers state those differences plainly. ResultMenu says the back key acts as its close button, which puts the game back to level 1 and score 0. PauseMenu is constructed with BackKey::Closes and a remark that this equals btn_continue. ExitMenu passes no BackKey, so it takes the default PassOn. MsgMenu closes a plain message and cancels a question. These are four contracts that a small mistake in a constructor argument or an override could break without any sign.

The second gap is the message box itself. The existing case covers its text and its closing on a touch, but MsgMenu also offers SetOnClose and SetQuestion. A question behaves almost oppositely to a plain message: a touch elsewhere must not close it, OK must run an action, and cancel must not. A failure here would run something the player has declined, so these paths deserve cases of their own.

The third gap is the time between a press and the end of the pop-out. MenuLayer promises that a screen whose scale-out has begun takes no new presses, so nothing on it acts twice. The help case shows how easily this goes unnoticed: it taps at (5, 5), expects one touch sound, and goes straight to FinishPop. No touch arrives while the screen is closing.

For the back key I call OnBackKey on the screen directly and do not send a key event. The return value is part of the contract, true when the screen dealt with the key and false when the play layer should go on, and a key event would hide it. It also keeps each case about its screen. The cost is that the play layer's own routing of the key stays outside these cases, and I accept that because this suite is about the screens.

A small helper, Back, makes that call, finishes the pop and returns the answer. The screen may be destroyed by then, so the helper does not touch the pointer after the pop, and its comment warns the caller. Only the exit case uses the pointer again, and it first asserts that the screen is still shown.

For double taps I want two complete taps with no frame between them, since a frame would only move the pop-out along. DoubleTap takes a point and not a control name, so the position is computed once, before the first tap starts the closing. Looking the control up again on a shrinking or removed screen would make the test fragile for reasons unrelated to what it checks.

The result case starts with 30 diamonds and taps btn_continue twice. With the retry price of 10, one charge leaves 20 in the save file, while two charges would leave 10. The starting amount matters: a balance that covers only one retry could never show a second successful charge. The case also expects one touch sound and no message box, so a second press that is refused for another reason does not slip through.

In the help case I keep the first tap and its expectation exactly where they are, and add the second tap after them. With the present lines, a closing screen that reacted again would go unseen, because the count is read once, at 1. With the second tap and a second reading, such a reaction would make the count 2 and fail. Folding both taps into one call there would be weaker, since it could no longer tell which tap made the sound.

The result screen's back key gets level 4 and score 250 beforehand, with the main menu taken away. Afterwards the saved level must be 1, the saved score 0, and the main menu must be shown. Those starting values differ from the expected ones, so a key that merely closed the screen would fail. For pause, the same absence of the main menu proves the opposite: after the key the main menu must still be gone and IsInPlay must hold, which separates continue from quit.

For exit, a false return is not quite enough. A faulty screen could refuse the key and still begin to close, after which it would accept no press. I therefore check that it is shown and not closing, and then that btn_back still closes it.

The question cases share OpenQuestion, which sets a text, installs an OK action that counts in a fixture member and runs one frame so that a pending redraw has happened. A tap in the corner and a drag from btn_ok to btn_cancel must both leave the box open with the count at 0. A double tap on OK must then close it with the count at 1. Cancel and the back key are tried on two separately opened boxes, and the count stays at 0 through both.

For a plain message I check that the SetOnClose action has not run while the box is merely open, and that two quick taps run it exactly once. The back key on a plain message gets a short case that checks only the answer and the closing. I do not claim there that the follow-up runs too, because I would want to confirm that in MsgMenu first. I also read all these counts after FinishPop, since the header says OK's action runs once the box has begun to close and gives no finer timing.

One existing weakness sits in the same area. The message text case casts the result of Open to MsgMenu and calls SetMessage on it at once, so a missing box would crash the test binary where a failed assertion should appear. An assertion before the first use fixes that, and an IsQuestion check next to it records that a fresh box starts as a plain message. The file's opening comment and the fixture's comment both need to mention the back key, as they would otherwise describe only half of what the suite does.

@@ -1,5 +1,6 @@
 // Result, pause, help, exit and message screens, opened through the play
-// layer's registry over the main menu.
+// layer's registry over the main menu, and closed by touches and by the back
+// key.
 #include "Game/GameScene/ExitMenu.h"
 #include "Game/GameScene/MsgMenu.h"
 #include "Game/GameScene/PauseMenu.h"
@@ -10,8 +11,8 @@
 namespace screen_test {
 namespace {
 
-// Opens each screen by its id and taps its controls by node name. Tests that need the board in
-// play take the main menu away first.
+// Opens each screen by its id, taps its controls by node name and offers it the back key. Tests
+// that need the board in play take the main menu away first.
 class SmallScreensTest : public ScreenFixture {
  protected:
   // The pop is finished before any tap, and the audio record is cleared last, so sound counts
@@ -23,6 +24,29 @@
     return screen;
   }
   eng::Vec2 At(MenuLayer* screen, const char* name) { return CentreOf(screen->uiGetChild(1, name)); }
+  // Offers the back key to the screen and finishes the pop. The result tells whether the screen
+  // dealt with the key; if it did, `screen` may be gone afterwards.
+  bool Back(MenuLayer* screen) {
+    const bool handled = screen->OnBackKey();
+    FinishPop();
+    return handled;
+  }
+  // Two taps with no frame between them: the second meets a screen that is already closing.
+  static void DoubleTap(eng::Vec2 p) {
+    Tap(p);
+    Tap(p);
+  }
+  // A message box made a question, whose OK counts in `oks`; null if no box opened.
+  MsgMenu* OpenQuestion() {
+    auto* msg = dynamic_cast<MsgMenu*>(Open(kLayerMsg));
+    if (!msg) return nullptr;
+    msg->SetMessage("sure?");
+    msg->SetQuestion([this] { ++oks; });
+    Frames(1);
+    return msg;
+  }
+
+  int oks = 0;
 };
 
 TEST_F(SmallScreensTest, ResultContinueCostsTenDiamondsAndNeedsThem) {
@@ -54,6 +78,19 @@
   EXPECT_EQ(play->MenuIsShow(kLayerResult), 0);
 }
 
+// 30 diamonds cover more than one retry, so a second charge would go through and show.
+TEST_F(SmallScreensTest, ResultContinueTappedTwicePaysOnce) {
+  StartAtMainMenu();
+  SaveManager::Instance()->SetNumData(SavNum_Diamond, 30);
+  MenuLayer* result = Open(kLayerResult);
+  DoubleTap(At(result, "btn_continue"));
+  EXPECT_EQ(TouchSounds(), 1);
+  EXPECT_EQ(Saved(SavNum_Diamond), 20);
+  FinishPop();
+  EXPECT_EQ(play->MenuIsShow(kLayerResult), 0);
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+}
+
 TEST_F(SmallScreensTest, ResultCloseResetsTheSaveAndReturnsToTheMainMenu) {
   StartAtMainMenu();
   // With the main menu gone here, finding it after the close shows that the close brought it back.
@@ -81,6 +118,19 @@
   EXPECT_TRUE(ScreenAt<MenuLayer>(kLayerMainMenu)->uiGetChild(2, "btn_continue_lock")->isVisible());
 }
 
+TEST_F(SmallScreensTest, ResultBackKeyEndsTheGameAsCloseDoes) {
+  StartAtMainMenu();
+  play->MenuRemove(kLayerMainMenu);
+  SaveManager* save = SaveManager::Instance();
+  save->SetNumData(SavNum_Level, 4);
+  save->SetNumData(SavNum_Score, 250);
+  EXPECT_TRUE(Back(Open(kLayerResult)));
+  EXPECT_EQ(play->MenuIsShow(kLayerResult), 0);
+  EXPECT_EQ(play->MenuIsShow(kLayerMainMenu), 1);
+  EXPECT_EQ(Saved(SavNum_Level), 1);
+  EXPECT_EQ(Saved(SavNum_Score), 0);
+}
+
 // One button flips music and sound together. Turning them off makes no touch sound, and turning
 // them on makes one, so the sound follows the state after the tap.
 TEST_F(SmallScreensTest, PauseMusicSwitchIsHeardOnlyWhenTurnedOnAndIsNotSaved) {
@@ -125,6 +175,17 @@
   EXPECT_EQ(play->MenuIsShow(kLayerPause), 0);
 }
 
+// The back key stands for continue here, not for quit.
+TEST_F(SmallScreensTest, PauseBackKeyGoesOnWithPlay) {
+  StartAtMainMenu();
+  play->MenuRemove(kLayerMainMenu);
+  FinishPop();
+  EXPECT_TRUE(Back(Open(kLayerPause)));
+  EXPECT_EQ(play->MenuIsShow(kLayerPause), 0);
+  EXPECT_EQ(play->MenuIsShow(kLayerMainMenu), 0);
+  EXPECT_TRUE(play->IsInPlay());
+}
+
 TEST_F(SmallScreensTest, PauseQuitLeavesTheLevelForTheMainMenu) {
   StartAtMainMenu();
   play->MenuRemove(kLayerMainMenu);
@@ -142,6 +203,9 @@
   StartAtMainMenu();
   Open(kLayerHelp);
   // A point in the corner, to show that no particular control has to be hit.
+  Tap({5, 5});
+  EXPECT_EQ(TouchSounds(), 1);
+  // The screen is closing now, so another tap is not heard.
   Tap({5, 5});
   EXPECT_EQ(TouchSounds(), 1);
   FinishPop();
@@ -169,6 +233,18 @@
   FinishPop();
   EXPECT_EQ(play->MenuIsShow(kLayerExit), 0);
   EXPECT_EQ(TouchSounds(), 0);
+}
+
+// The key is left to the play layer. The tap afterwards shows that the screen still takes presses.
+TEST_F(SmallScreensTest, ExitPassesTheBackKeyOnAndStaysUsable) {
+  StartAtMainMenu();
+  MenuLayer* exitMenu = Open(kLayerExit);
+  EXPECT_FALSE(Back(exitMenu));
+  ASSERT_EQ(play->MenuIsShow(kLayerExit), 1);
+  EXPECT_FALSE(exitMenu->IsClosing());
+  Tap(At(exitMenu, "btn_back"));
+  FinishPop();
+  EXPECT_EQ(play->MenuIsShow(kLayerExit), 0);
 }
 
 TEST_F(SmallScreensTest, ExitOkEndsTheProcessWithStatusZero) {
@@ -191,6 +267,8 @@
 TEST_F(SmallScreensTest, MessageBoxShowsItsTextAndClosesOnAnyTouchSilently) {
   StartAtMainMenu();
   auto* msg = dynamic_cast<MsgMenu*>(Open(kLayerMsg));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_FALSE(msg->IsQuestion());
   msg->SetMessage("first");
   // Set twice before a frame runs: the later text must replace the first, both in the label and in
   // GetMessage.
@@ -207,5 +285,61 @@
   EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
 }
 
+TEST_F(SmallScreensTest, MessageBoxRunsItsFollowUpOnceWhenClosed) {
+  StartAtMainMenu();
+  auto* msg = dynamic_cast<MsgMenu*>(Open(kLayerMsg));
+  ASSERT_NE(msg, nullptr);
+  int closed = 0;
+  msg->SetOnClose([&closed] { ++closed; });
+  Frames(1);
+  EXPECT_EQ(closed, 0);
+  DoubleTap({5, 5});
+  FinishPop();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+}
+
+TEST_F(SmallScreensTest, MessageBoxClosesOnTheBackKey) {
+  StartAtMainMenu();
+  EXPECT_TRUE(Back(Open(kLayerMsg)));
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+}
+
+TEST_F(SmallScreensTest, QuestionStaysUntilOkWhichRunsItsActionOnce) {
+  StartAtMainMenu();
+  MsgMenu* msg = OpenQuestion();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_TRUE(msg->IsQuestion());
+  ASSERT_TRUE(msg->uiGetChild(1, "btn_ok") && msg->uiGetChild(1, "btn_cancel"));
+  // Neither a tap beside the buttons nor a touch that changes buttons is an answer.
+  Tap({5, 5});
+  Drag(At(msg, "btn_ok"), At(msg, "btn_cancel"));
+  FinishPop();
+  ASSERT_EQ(play->MenuIsShow(kLayerMsg), 1);
+  EXPECT_EQ(oks, 0);
+
+  DoubleTap(At(msg, "btn_ok"));
+  FinishPop();
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+}
+
+TEST_F(SmallScreensTest, QuestionCancelAndBackKeyCloseWithoutTheAction) {
+  StartAtMainMenu();
+  MsgMenu* msg = OpenQuestion();
+  ASSERT_NE(msg, nullptr);
+  ASSERT_NE(msg->uiGetChild(1, "btn_cancel"), nullptr);
+  Tap(At(msg, "btn_cancel"));
+  FinishPop();
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+  EXPECT_EQ(oks, 0);
+
+  msg = OpenQuestion();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_TRUE(Back(msg));
+  EXPECT_EQ(play->MenuIsShow(kLayerMsg), 0);
+  EXPECT_EQ(oks, 0);
+}
+
 }  // namespace
 }  // namespace screen_test
